When a program has been started but no thread can be created to wait for it, the started program is reaped only when our own process ends. Until then it stays a zombie and keeps occupying a process slot, even though a shortage of slots may be why the thread could not be created. In a launcher that runs for a long time, this makes later starts more likely to fail. Such programs, once ended, should be reaped the next time we start a program or check on a watched one that was still running, without making the caller wait.

The gap is in the `catch` branch of `reapLater`. Normally a detached thread blocks in `waitpid` until the child ends, and the caller goes on at once. If `std::thread` throws `std::system_error`, the handler does nothing, and its comment admits that the child is reaped only when this process ends. The pid is then forgotten, so nothing in this function can collect the child later.

This matters because of when the branch is taken. On Linux a thread counts against the same task limits as a process, so the child that has just been spawned can take the last free slot and leave none for the thread that should wait for it. After the child exits, its zombie still holds that slot. The failure therefore feeds itself, since each forgotten child leaves less room for the next thread and the next program.

Take a limit of 100 tasks with 99 in use. The spawn takes the hundredth, the thread cannot be created, and the child exits a second later. Under the present code the zombie remains, so the count stays at 100 and the next `posix_spawn` fails with `EAGAIN`. With the change, the process remembers the pid and calls `waitpid` on it just before the next spawn. That brings the count back to 99, and the spawn has its slot. If the thread for that second child fails too, its pid is remembered in the same way.

So I need a place to remember those pids and moments at which to look at them. I add a small class, `UnwaitedChildren`, with `add` for a child that got no thread and `reapEnded` to collect those that have ended. `reapEnded` uses `WNOHANG`, so it never blocks on a child that is still running. This preserves the property that the comment on `reapLater` promises, namely that the caller goes on at once.

I considered waiting synchronously in the handler, but that would freeze the caller for as long as the started program runs. A `SIGCHLD` handler, or ignoring `SIGCHLD`, would change signal behaviour for the whole process and could take away the exit status that `WatchedProgram::state` depends on. Calling `waitpid(-1, ...)` has the same flaw, because it could collect a watched child before its owner asks. Waiting only for pids that were explicitly handed over avoids all of this.

The first moment to sweep is directly before the spawn. It has to come before rather than after, because the slot must be free when `posix_spawn` needs it. It also keeps the list honest: a pid that something else has already reaped yields an error from `waitpid` and is dropped before the new child could plausibly be given the same number. The second moment is `WatchedProgram::state`, which the updater's start watch consults. Sweeping there covers the time between two starts at the cost of locking a mutex and, usually, looking at an empty vector.

The removal rule is that a pid leaves the list when `waitpid` returns anything but 0. Suppose the list holds 4101, which still runs, 4102, which has ended, and 4103, which was reaped elsewhere. The calls return 0, 4102 and -1, so only 4101 stays. Keeping 4103 would be pointless, and it would be risky if the system later reused that number for another child of ours.

Interrupted calls need the usual care. Both present `waitpid` calls, in `reapLater` and in `state`, loop on `EINTR`, and the sweep would be the third copy of that loop. I put it into `waitForChild`, which takes the status pointer and the options and returns what `waitpid` finally returned. For `state` the result is the same as now: `done` is the pid, 0 or a negative value, and the comparison that follows reads it unchanged.

Programs may be started from several threads, so the list needs a mutex, held for the whole sweep. No blocking call happens under the lock. It also means that a pid is waited for and removed in one step as far as other threads can tell, so two sweeps cannot both act on the same entry.

Two lifetime questions remain. `add` runs inside an exception handler, and that handler is probably also reached from a destructor, so a `std::bad_alloc` from `push_back` must not escape. I catch it in `add`, and in that case the child falls back to what happens today. The other question is process exit. A worker thread may still be starting or checking a program while static objects are being destroyed, so I allocate the single instance once and never destroy it. It remains reachable through a static reference, so it is no growing leak.

I leave the type of exception caught in `reapLater` alone. `std::system_error` is what `std::thread` reports when no thread can be created, and that is the case at hand. The only other adjustments are the two comments there, since the claim that the child waits for this process to end no longer holds. No signature changes, so `startProgram` and `WatchedProgram` keep their contracts for the launcher and the updater.

A test should force thread creation to fail while spawning still works. With glibc, setting an absurdly large default thread stack through `pthread_setattr_default_np` probably does this without touching process limits. The test would start a short program that way, restore the default, wait until the child is a zombie, and start a second program. It should then find that the first pid is no longer a child of the test process. A second case should leave a long-running child in the list and check that the next start returns promptly and that the child survives. A third should check that a watched program still reports `Succeeded` or `Failed` correctly while another child is in the list.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -70,6 +72,52 @@
 private:
     posix_spawn_file_actions_t m_actions{};
     bool m_ready;
+};
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options) {
+    pid_t done = 0;
+    while ((done = waitpid(child, status, options)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// The children that no thread waits for, because none could be created for them. They are reaped when
+// the next program is started or a watched one is checked: a zombie keeps its process slot, and a lack
+// of slots may be the very reason why there was no thread.
+class UnwaitedChildren {
+public:
+    // The one list of this process. Never destroyed, as a thread may still start or check a program
+    // while the process exits.
+    static UnwaitedChildren& instance() {
+        static UnwaitedChildren& children = *new UnwaitedChildren;
+        return children;
+    }
+    UnwaitedChildren(const UnwaitedChildren&) = delete;
+    UnwaitedChildren& operator=(const UnwaitedChildren&) = delete;
+
+    void add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_children.push_back(child);
+        } catch (const std::bad_alloc&) {
+            // No memory to remember it: the child is reaped when this process ends.
+        }
+    }
+
+    // Reaps those that have ended and does not wait for the others. A child that was reaped elsewhere
+    // is forgotten too, before the system can give its process id to a new one.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_children,
+                      [](pid_t child) { return waitForChild(child, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    UnwaitedChildren() = default;
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_children;
 };
 
 bool hasFolderPart(std::string_view path) {
@@ -128,15 +176,14 @@
 }
 
 // Waits for the child on a thread of its own, so that it does not stay a zombie for as long as the
-// launcher runs, while the caller goes on at once.
+// launcher runs, while the caller goes on at once. Without such a thread the child is remembered and
+// reaped on a later occasion.
 void reapLater(pid_t child) {
     try {
-        std::thread([child] {
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([child] { waitForChild(child, nullptr, 0); }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child still runs and is reaped when this process ends.
+        // No thread to spare: the child still runs, and a later start or check reaps it.
+        UnwaitedChildren::instance().add(child);
     }
 }
 
@@ -192,6 +239,8 @@
         return posix_spawn(&child, program->c_str(), fileActions.get(), attributes.get(), argv.data(),
                            environ);
     };
+    // Before the spawn, so that the process slots of ended children are free for the new one.
+    UnwaitedChildren::instance().reapEnded();
     pid_t child = 0;
     int result = spawn(child);
     if (result == EACCES && grantExecuteInsideInstallFolder(*program)) {
@@ -231,10 +280,10 @@
     if (m_pid <= 0 || m_state != State::Running) {
         return m_state;
     }
+    // Never takes this program's own end away: a watched child is not among the unwaited ones.
+    UnwaitedChildren::instance().reapEnded();
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = waitForChild(m_pid, &status, WNOHANG);
     if (done == m_pid) {
         m_state = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? State::Succeeded : State::Failed;
     } else if (done < 0) {
